Make the waits in the small stations tests cheap enough to check on each frame. Today each access to the counter, the microwave, its animator or its sprite repeats a path lookup and a component search. The refill test therefore samples its wait only near the two ends, and the particle effect is sampled the same way. A serving that appears early and vanishes again, or a health that briefly disagrees with the visible servings, would pass unnoticed. Search the scene once per loaded counter, watch both waits frame by frame, name the first wrong frame, and keep the existing checks and their timing.

The frames of a simulated wait are the hot path of these tests. At a frame length of a sixtieth of a second, the level 1 case runs 294 frames for its first 4.9 seconds and another 12 for the last 0.2 seconds. Levels 2 and 3 run 174 and 12 each. Anything done per frame is therefore done several hundred times, while anything done per case is done three times.

The present accessors do not suit that path. Each call to counter() runs world->find("Food3") and then get_component, and microwave() does the same with "Food3/Shell4". The animator and the sprite are fetched through the same kind of expression in the test body. None of these results is kept by the fixture, although they all refer to parts of one scene that is loaded once per case.

World::find does remember its answers while the scene's structure stays the same, so a repeated call is not a full walk of the tree. It still takes a std::string built from the literal, a lookup by that string and a pass over the object's components. I have no measurements and do not expect a dramatic saving in so small a scene. The point is that a check placed inside the frame loop should not pay for this again on every frame.

The consequence in the test is visible in the refill case. It calls run(c.refill_seconds - 0.1), looks once, calls run(0.2) and looks again. Those two looks bracket the end of the wait well, but they say nothing about the frames before the first look or about the frames between the two.

Take level 1 with a hypothetical fault in which health becomes 1 at frame 100 and returns to 0 before frame 294. Under the present lines, health is 0 and isworking is true when the first run ends, so the case passes. With a condition evaluated after each of the 294 frames, the same fault makes the result 100 where 0 is expected, and the failure names the frame to look at.

If I wrote that condition with the present accessors, it would go through three lookups per frame: one for health, one inside visible_servings() and one for isworking. Over 294 frames that is 882 lookups for a single case. If load_counter finds the two objects once and keeps the four component pointers, the whole case needs two calls to find, however many frames are watched.

I keep the pointers in a small struct in the fixture, filled at the end of load_counter after the first frame has passed. At that point the counter and the microwave have started, which is also the earliest moment at which a test uses them. counter() and microwave() keep their names and return types, so the code that calls them stays as it is.

Raw pointers are only safe while their world exists, and the refill test calls fresh_world() for each case. The fixture's prepare_world runs for each new world, so I clear the struct there. A test that forgets load_counter then meets a null pointer instead of an address from the previous world. I considered weak handles such as CompRef, but they check the object again on each read, and the lifetime here is simple enough without them.

I do not keep the list of servings or the shown look. visible_servings() continues to ask for current_look() on each call, because a kept look would hide a fault in which the counter switches to another one. What I do change there is the order of the two tests: the active flag comes before the name. During the wait the servings are hidden, so the text comparison is skipped, and the count is the same because both operands are plain reads.

The frame loop becomes one helper that takes a duration and a condition. It computes its number of frames with the same formula as run(), so the existing checks still happen at the same simulated moments. It returns the number of the first frame on which the condition fails, or 0 when there is none, and it keeps stepping after a failure so that the later checks still see the world at the expected time. run_until is not a substitute, since it stops as soon as its condition holds and does not say on which frame that was.

The helper takes the condition as a template parameter and contains no gtest macro. The test makes one EXPECT_EQ on the returned number for each watched stretch. A check inside the loop could also print hundreds of identical failures for one fault, which would be harder to read than a single frame number.

The condition for the first stretch needs an empty counter, no visible serving, a working microwave and an enabled animator. For the last 0.2 seconds I cannot demand a particular frame for the refill, because the bracket deliberately leaves that open. What must hold on both sides of the refill is that health equals the visible servings and is either 0 or the full number. At level 2 this rejects a frame that shows one serving out of two, which the present look at the end would miss. It relies on refill_from_machine bringing back the servings and setting health in one call, as its description says.

I leave isworking and the animator out of that second condition. The routine may well clear them in the same frame as the refill, but nothing here guarantees it, and the test should not fix an order that the game does not promise. Their checks after the last frame stay exactly as they are, as do the checks on health, servings, sprite and sound.

The particle effect has the same weakness on a smaller scale: it is looked at once after 0.4 seconds, which is 24 frames. With the helper available, the test can require the effect to be shown on each of those frames, in both rounds, and still check it directly at the end. What remains to confirm is that the whole test program builds and passes with the additional conditions.

@@ -23,7 +23,8 @@
 // Holds one "Food3" counter with its microwave in a world of its own. load_counter builds the
 // scene for an item level, empty_counter brings it to the state a refill starts from, and
 // visible_servings reads what a player would count, so a test can compare the picture with the
-// counter's health.
+// counter's health. load_counter also keeps the parts the tests read, so that first_breach can
+// check a condition on each frame of a wait without searching the scene again.
 class SmallStationsTest : public SceneFixture {
 protected:
     // The base set-up runs first, then the settings are swapped for a store in memory, so the item
@@ -31,6 +32,8 @@
     void prepare_world() override {
         SceneFixture::prepare_world();
         world->set_prefs(engine::SettingsStore::in_memory());
+        // The parts kept from an earlier load_counter went with their world.
+        parts = {};
     }
 
     // "Food3" with its looks (one serving at level 1, two at levels 2 and 3) and the microwave.
@@ -61,11 +64,17 @@
         // One frame passes before a test touches the counter or the microwave, so the checks see
         // them after their start.
         world->step(FRAME);
-    }
-    Hospital2_food_counter& counter() { return *world->find("Food3")->get_component<Hospital2_food_counter>(); }
-    Hospital2_microwave_working& microwave() {
-        return *world->find("Food3/Shell4")->get_component<Hospital2_microwave_working>();
-    }
+        // The only search of the scene: the waits below read these parts on each of several
+        // hundred frames, and the parts stay in place as long as their world.
+        parts.counter = world->find("Food3")->get_component<Hospital2_food_counter>();
+        engine::Object* shell = world->find("Food3/Shell4");
+        parts.microwave = shell->get_component<Hospital2_microwave_working>();
+        parts.animator = shell->get_component<engine::Animator>();
+        parts.sprite = shell->get_component<engine::Sprite>();
+    }
+    // Both need a load_counter in the present world.
+    Hospital2_food_counter& counter() { return *parts.counter; }
+    Hospital2_microwave_working& microwave() { return *parts.microwave; }
     // The nurse took every serving of the shown look.
     void empty_counter() {
         // Name, visibility and health have to change together: a serving counts as present only
@@ -79,10 +88,33 @@
     int visible_servings() {
         int n = 0;
         // The condition adds 1 or 0. Two children of which one is renamed "item_change" and hidden
-        // give 1.
-        for (auto& child : counter().current_look()->children()) n += child->name() == "item" && child->active_self();
+        // give 1. The flag comes first, so a hidden serving costs no comparison of names. The look
+        // is asked for each time, so a counter that switches looks is still read correctly.
+        for (auto& child : counter().current_look()->children()) n += child->active_self() && child->name() == "item";
         return n;
     }
+    // Runs as many frames as run(seconds) and checks `holds` after each. Returns the number of
+    // the first frame (from 1) on which it was false, 0 when there was none. The remaining frames
+    // run in either case, so the checks that follow see the world at the expected time.
+    template <class Condition>
+    int first_breach(double seconds, Condition holds) {
+        const int frames = static_cast<int>(seconds / FRAME + 0.5);
+        int first = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            step();
+            if (first == 0 && !holds()) first = frame;
+        }
+        return first;
+    }
+
+    // What load_counter found; all null in a new world.
+    struct Parts {
+        Hospital2_food_counter* counter = nullptr;
+        Hospital2_microwave_working* microwave = nullptr;
+        engine::Animator* animator = nullptr;
+        engine::Sprite* sprite = nullptr;
+    };
+    Parts parts;
 };
 
 TEST_F(SmallStationsTest, TheMicrowaveRefillsOneServingAtItemLevelOneAndTwoAbove) {
@@ -97,7 +129,7 @@
         fresh_world();
         load_counter(c.item_level);
         SCOPED_TRACE("item level " + std::to_string(c.item_level));
-        auto* animator = world->find("Food3/Shell4")->get_component<engine::Animator>();
+        engine::Animator* animator = parts.animator;
         EXPECT_FALSE(animator->enabled()) << "idle at start";
         empty_counter();
         // The flag is set before the routine starts and is expected to be false again once the
@@ -108,17 +140,28 @@
 
         // The two runs bracket the wait. At level 1 the counter is still empty after 4.9 s and
         // full after 5.1 s; at level 2 the same happens around 2.9 s and 3.1 s.
-        run(c.refill_seconds - 0.1);
+        // Each frame of the first run is checked too, so a serving that shows up early and goes
+        // away again doesn't pass.
+        auto still_waiting = [this, animator] {
+            return counter().health == 0 && visible_servings() == 0 && microwave().isworking && animator->enabled();
+        };
+        EXPECT_EQ(first_breach(c.refill_seconds - 0.1, still_waiting), 0) << "first wrong frame of the wait";
         EXPECT_EQ(counter().health, 0) << "still running";
         EXPECT_TRUE(microwave().isworking);
-        run(0.2);
+        // The refill falls somewhere in the second run. On each of its frames the counter is
+        // either empty or full, and its health agrees with the picture.
+        auto empty_or_full = [this, &c] {
+            const int health = counter().health;
+            return health == visible_servings() && (health == 0 || health == c.servings);
+        };
+        EXPECT_EQ(first_breach(0.2, empty_or_full), 0) << "first wrong frame around the refill";
         EXPECT_EQ(counter().health, c.servings);
         // Health alone could rise while the servings stay hidden, so the children are counted too:
         // each must be active and carry the name "item" again.
         EXPECT_EQ(visible_servings(), c.servings);
         EXPECT_FALSE(microwave().isworking);
         EXPECT_FALSE(animator->enabled());
-        EXPECT_FALSE(world->find("Food3/Shell4")->get_component<engine::Sprite>()->enabled());
+        EXPECT_FALSE(parts.sprite->enabled());
         EXPECT_TRUE(SoundHandler::ismicrowave_sound);
     }
 }
@@ -133,7 +176,9 @@
     // round shows that the countdown starts afresh with each show instead of running once.
     for (int shown = 0; shown < 2; ++shown) {
         effect->set_active(true);
-        run(0.4);
+        // Shown on each frame up to 0.4 s, not only on the last of them.
+        auto is_shown = [effect] { return effect->active_self(); };
+        EXPECT_EQ(first_breach(0.4, is_shown), 0) << "first hidden frame of show " << shown;
         EXPECT_TRUE(effect->active_self()) << "show " << shown;
         run(0.2);
         EXPECT_FALSE(effect->active_self()) << "show " << shown;
